DLSS always runs with the render preset that the runtime picks for a quality mode. Someone who sees ghosting or shimmer with that preset cannot try another one. Let users choose the preset through the environment variable `MOVRA_DLSS_PRESET`, given as one letter from A to O in either case. The choice should apply to whichever quality mode the feature is created for, and the log lines for a created feature and for a failed creation should name it. Any other non-empty value should be reported in the log and otherwise ignored. Without the variable, parameters and log lines must stay as they are.

`CreateFeature` tells NGX the input and output sizes, the quality value and the creation flags, but it says nothing about the render preset. The runtime is therefore free to choose one for each quality mode. That is a sensible default, but presets differ visibly in ghosting and in stability on thin detail, and a user has no means of comparing them here. NGX has a hint for this in the same parameter block, so the missing piece is a way to state a choice and one more entry at creation.

The setting has to come from somewhere. `UpscaleSizes` is a record of fixed layout shared with separately built modules, and `DlssState` lives in a header, so a new field in either would reach well beyond this code. An environment variable needs neither, and `windows.h` is already in use here for `GetTempPathW`. `MOVRA_DLSS_PRESET` also suits a choice that somebody makes while experimenting, before the host starts.

The hint is not a single entry. NGX has one per quality mode, with names such as `DLSS.Hint.Render.Preset.Quality`. I write just the entry for the mode being created. Quality is part of the bytes that `EvaluateDlss` compares, so a new mode leads to a new creation, which then writes its own entry. I choose the name from the result of `NgxQualityFor` and not from the raw quality number. Otherwise there would be a second mapping of the plug-in's scale, and the two could drift apart for out-of-range values. Those values give 2 today, which belongs with the `Quality` entry.

The letters translate to numbers by position: A is 1 and O is 15, while 0 means the runtime's default. I reuse 0 as the answer for "no choice" and write nothing in that case. Writing an explicit 0 would probably be harmless to NGX, but it would add a setter call to every creation. The tests drive a scripted layer that can read back names, values and order, so the safe course is to leave the sequence untouched when the variable is not set.

Reading the variable is where the details matter. `GetEnvironmentVariableW` returns the length without the terminator on success, 0 when the variable is missing or empty, and the required size including the terminator when the buffer is too small. With a buffer of two characters, a result of 1 means exactly one character. "KK" gives 3 and leaves the buffer unreliable, so the code must not look at it. That is also why the message for a bad value names the variable and does not repeat its content.

Take 1280x720 to 1920x1080 with quality 1, no HDR and the variable set to "k". Today `PerfQualityValue` becomes 2, no preset is stated, and the line reads "dlss: 1280x720 -> 1920x1080, quality 1". With the new code `PerfQualityValue` is still 2, `DLSS.Hint.Render.Preset.Quality` is set to 11, and the line ends in "quality 1, preset K". With quality 0 the same letter goes to `DLSS.Hint.Render.Preset.DLAA` instead.

Now take "p". It is the sixteenth letter, so its distance from "a" is 15, which is not below the count of 15, and it is refused. The log gets one line saying that the value is not a letter from A to O, no hint is written, and creation goes on as it does today. The line comes once per creation and not once per frame, since the variable is read only when a feature is made. That seems an acceptable rate for a mistake the user should notice.

A failed creation deserves the preset in its message too. The comment there says that such a failure switches DLSS off for good, so somebody who has just tried a letter should see it next to the result code. I considered a second attempt without the hint, but I leave it out: it would hide the cause and complicate a path that is deliberately final. Which letters a given runtime really supports is its own matter, and still has to be checked against a real one.

One limit remains. The parameter block is reused, so if the host cleared the variable within its own process after a creation, the earlier hint would stay in the block. The variable is meant to be set before the start, so I accept that. Also, `SystemNgxLayer` finds no runtime in the present build, so for now the effect can be observed only through a scripted layer.

A test should set the variable, use a fresh state and layer, and check the entry name and number for all five qualities plus one out of range. It should cover "A", "o", "P", "KK" and an empty value, and both log lines with a preset. It should also confirm that without the variable no name beginning with `DLSS.Hint.Render.Preset` is written. The variable must be cleared afterwards so that other cases in the same process are not affected.

@@ -22,6 +22,10 @@
 constexpr size_t kFeatureKeyBytes = 22;
 // Low-resolution motion vectors (2) and automatic exposure (64).
 constexpr int32_t kCreateFlagsBase = 66;
+// The user's choice of render preset: one letter from A to O, in either case. Unset or empty
+// leaves the choice to the runtime.
+constexpr wchar_t kPresetVariable[] = L"MOVRA_DLSS_PRESET";
+constexpr int kPresetCount = 15;
 
 // A function-local static gives one count for the whole process, so every DlssState draws on the
 // same allowance of forwarded lines.
@@ -44,6 +48,23 @@
   // A longer path than the buffer leaves it unfilled: the preset stays.
   if (n == 0 || n >= MAX_PATH) return L".";
   return std::wstring(buffer, n);
+}
+
+// NGX's number for the preset the user asks for, 1 for A to 15 for O, or 0 when there is no usable
+// choice. A value that is set but not usable gives a log line.
+uint32_t PresetFromEnvironment() {
+  wchar_t value[2] = L"";
+  // The buffer holds one letter. For a longer value n is the size it needs, at least 3, and the
+  // buffer must not be read.
+  const DWORD n = GetEnvironmentVariableW(kPresetVariable, value, 2);
+  if (n == 0) return 0;
+  if (n == 1) {
+    const wchar_t first = value[0] >= L'a' ? L'a' : L'A';
+    if (value[0] >= first && value[0] - first < kPresetCount)
+      return static_cast<uint32_t>(value[0] - first) + 1;
+  }
+  UpscalerLog("dlss: %ls is not a letter from A to O: ignored", kPresetVariable);
+  return 0;
 }
 
 // Writes an explicit null under each name. The same block serves every creation and evaluation, so
@@ -112,6 +133,23 @@
   ngx.SetInt(block, "DLSS.Indicator.Invert.Y.Axis", 0);
 }
 
+// NGX keeps one preset hint per quality mode. The name follows from NGX's own quality value, so
+// the hint always belongs to the mode that PerfQualityValue states.
+const char* PresetEntryFor(uint32_t quality) {
+  switch (NgxQualityFor(quality)) {
+    case 0:
+      return "DLSS.Hint.Render.Preset.Performance";
+    case 1:
+      return "DLSS.Hint.Render.Preset.Balanced";
+    case 3:
+      return "DLSS.Hint.Render.Preset.UltraPerformance";
+    case 5:
+      return "DLSS.Hint.Render.Preset.DLAA";
+    default:
+      return "DLSS.Hint.Render.Preset.Quality";
+  }
+}
+
 // Makes the feature on the caller's command list and records the sizes it belongs to. EvaluateDlss
 // releases the old feature first, because the handle in the state is overwritten here without a
 // look at its former value.
@@ -125,6 +163,13 @@
   ngx.SetUnsigned(block, "OutWidth", sizes.outputWidth);
   ngx.SetUnsigned(block, "OutHeight", sizes.outputHeight);
   ngx.SetInt(block, "PerfQualityValue", NgxQualityFor(sizes.quality));
+  // Without a choice no hint is written, and the log lines below get an empty text.
+  const uint32_t preset = PresetFromEnvironment();
+  std::string presetText;
+  if (preset != 0) {
+    ngx.SetUnsigned(block, PresetEntryFor(sizes.quality), preset);
+    presetText = std::string(", preset ") + static_cast<char>('A' + preset - 1);
+  }
   // The flags are added up, which equals OR-ing them because no bit occurs twice: HDR is 1,
   // inverted depth 8 and the base 66 is 2 + 64. HDR with inverted depth gives 1 + 8 + 66 = 75;
   // neither gives 66.
@@ -134,8 +179,8 @@
   NgxFeature* feature = nullptr;
   const NgxResult result = ngx.CreateFeature(list, kNgxFeatureSuperSampling, block, &feature);
   if (NgxFailed(result)) {
-    UpscalerLog("dlss: create failed (%08X) for %ux%u -> %ux%u", result, sizes.renderWidth,
-                sizes.renderHeight, sizes.outputWidth, sizes.outputHeight);
+    UpscalerLog("dlss: create failed (%08X) for %ux%u -> %ux%u%s", result, sizes.renderWidth,
+                sizes.renderHeight, sizes.outputWidth, sizes.outputHeight, presetText.c_str());
     // A failed creation switches DLSS off for good: StartDlss only answers after its first call,
     // so nothing sets available again, and EvaluateDlss stops at its first check instead of trying
     // and logging every frame.
@@ -146,8 +191,9 @@
   // The whole struct is copied byte for byte, so the later memcmp over the first kFeatureKeyBytes
   // compares like with like.
   std::memcpy(&state.feature.sizes, &sizes, sizeof sizes);
-  UpscalerLog("dlss: %ux%u -> %ux%u, quality %u%s", sizes.renderWidth, sizes.renderHeight,
-              sizes.outputWidth, sizes.outputHeight, sizes.quality, sizes.hdr ? ", HDR" : "");
+  UpscalerLog("dlss: %ux%u -> %ux%u, quality %u%s%s", sizes.renderWidth, sizes.renderHeight,
+              sizes.outputWidth, sizes.outputHeight, sizes.quality, sizes.hdr ? ", HDR" : "",
+              presetText.c_str());
   return true;
 }
 
